A PNG that the build wrote only partly still passes our size checks, because its width and height are taken from the first bytes of the file. The JPEG check already refuses a file that was cut short, so the window pictures and the player icon are held to a weaker standard. A cut-off PNG should count as unreadable and fail its size expectation. The BMP, PNG and JPEG readers should also have tests of their own that do not depend on the delivered files, so that we can trust a green run.

The size checks on PNG files are only as good as `pngSize`, and today that function looks at the start of the file and nothing else. It asks for at least 24 bytes, compares the 8-byte signature, checks that `IHDR` sits at offset 12, and then returns the numbers at offsets 16 and 20. Whatever follows byte 24 has no influence on the result.

That matters because these tests judge files that a build step writes. A write that stops early, for instance on a full disk, leaves a correct beginning and a missing end. Such a file gives the expected width and height, while a program that shows it gets a partial picture or none.

The JPEG reader next to it shows the standard I want. Its own comment says that a file cut short keeps its header but loses the closing FF D9, so it reads as 0x0. PNG has an equivalent end marker, the `IEND` chunk, and nothing in the present `pngSize` looks for it.

A small example makes the gap concrete. Take a 5x3 PNG made of the signature, an `IHDR` chunk with 13 data bytes, an `IDAT` chunk with 10 data bytes and an empty `IEND`. Each chunk has 12 bytes around its data, so the file has 8 + 25 + 22 + 12 = 67 bytes. If only the first 40 bytes are kept, the present code passes the 24-byte check and returns 5x3, exactly what it returns for the whole file.

With the new code the same 40 bytes are walked chunk by chunk. The walk starts at offset 8, reads the length 13, finds that the chunk fits, and moves on to offset 33. There a chunk would need at least 12 bytes, so 45 in total, and only 40 exist. The loop ends and the result is 0x0. For all 67 bytes the walk goes from 8 to 33 to 55, finds `IEND` there and returns 5x3.

I considered copying the JPEG approach literally and comparing the last bytes of the file with a fixed `IEND` chunk. That is shorter, but it says nothing about whether the chunks before it fit together. Walking the lengths costs a few more lines and also catches a chunk whose length points past the end of the file.

Another candidate is to load the pictures through `QImage`, which the window picture test already does for the corner piece. I prefer not to use it as the test for completeness, because an image decoder may tolerate damaged input, and how strict it is can depend on the version of the library. The chunk walk gives the same answer everywhere, and its rule can be read in the test file itself.

The length comparison needs care. A PNG length is a 32-bit number, so I compare it with the bytes that remain, `b.size() - o - 12`, instead of adding it to the offset first. The loop condition guarantees that `o + 12` does not exceed the size, so this subtraction cannot wrap. If the first length byte of `IDAT` becomes FF, the length reads as 0xFF00000A, which is far more than what remains, and the result is 0x0.

There are two things I deliberately leave out of the rule. The checksums are not verified, because the aim is to find missing data, and a checksum routine would be a larger addition. Bytes after `IEND` are accepted, since the picture is complete at that point and some tools may append data there. A test pins the second decision, so that nobody tightens it by accident.

The readers also need to be testable without the delivered files. They take a path today, so testing them on broken input would mean writing scratch files and cleaning them up. I therefore let `readBmp`, `pngSize` and `jpegSize` work on a byte vector, and keep a version with the same name that takes a path and passes the result of `readAll` on. Calls that pass a `std::string` path keep compiling, because a string does not convert to a byte vector.

For input I build very small pictures in memory. They contain just what the readers look at: the BMP has zeroed pixel rows with padding, the PNG has zero checksums, and the JPEG has one segment to skip before its frame header. They are not meant to be shown by a real decoder, and the comments say so where it matters. The JPEG is 20 bytes long, so trying every shorter length is cheap.

The first test covers whole pictures. It uses 5x3 for the bitmap, with both a positive and a negative height, because a negative height means that the rows are stored top-down and should still read as 3. For PNG and JPEG it uses 800x600 as well, since those numbers need two bytes each. It would reveal a swapped width and height in the JPEG reader, or a wrong byte order in any of the three.

The second test takes every proper prefix of each picture, from no bytes up to one byte short of the whole. PNG and JPEG must give 0x0 each time. The bitmap differs: its reader reports the trouble through `bits`, so the test requires that `bits` is never 24, which is the value the delivered bitmaps are expected to have. At 101 of 102 bytes the size can still be read, and the expectation on `bits` is what has to catch the loss.

The existing expectations keep their numbers, so a complete PNG passes as before. The delivered PNG files are probably complete, because the program has to load them. The comment in the window picture test names a missing picture as the case that reads as 0x0, so it should now name a cut-short one as well. The comment at the top of the file should also mention that the picture readers are tested here.

@@ -1,5 +1,6 @@
 // Checks the delivered files that the build wrote into the application folder: names,
-// pixel sizes and formats as the program and the player read them.
+// pixel sizes and formats as the program and the player read them. The picture readers used for
+// that are themselves checked on small pictures built in memory.
 #include <QImage>
 #include <QString>
 #include <gif_lib.h>
@@ -65,8 +66,7 @@
 // The offsets used here come from the 14-byte file header followed by the 40-byte info header,
 // which is why 54 bytes is the minimum. The height is taken as an absolute value because a
 // negative height stores the rows top-down.
-Bmp readBmp(const std::string& path) {
-    auto b = readAll(path);
+Bmp readBmp(const std::vector<uint8_t>& b) {
     Bmp r;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return r;
     r.size = {int(le32(b, 18)), std::abs(int32_t(le32(b, 22)))};
@@ -82,19 +82,32 @@
     return r;
 }
 
+Bmp readBmp(const std::string& path) { return readBmp(readAll(path)); }
+
 // ---- PNG and JPEG sizes
 
-Size pngSize(const std::string& path) {
-    auto b = readAll(path);
+// The size counts only when the chunks lead to a complete IEND, so a file cut short reads as 0x0
+// even though its IHDR is intact. Checksums are not verified.
+Size pngSize(const std::vector<uint8_t>& b) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR must be the first chunk: its 4-byte length sits at 8, its type at 12, the width at 16
     // and the height at 20.
     if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0 || std::memcmp(&b[12], "IHDR", 4) != 0) return {};
-    return {int(be32(b, 16)), int(be32(b, 20))};
-}
-
-Size jpegSize(const std::string& path) {
-    auto b = readAll(path);
+    size_t o = 8;
+    // A chunk has 12 bytes around its data: length and type before it, the checksum after it. The
+    // length counts the data alone, so an IHDR of length 13 moves o forward by 25.
+    while (o + 12 <= b.size()) {
+        size_t len = be32(b, o);
+        if (len > b.size() - o - 12) return {};
+        if (std::memcmp(&b[o + 4], "IEND", 4) == 0) return {int(be32(b, 16)), int(be32(b, 20))};
+        o += 12 + len;
+    }
+    return {};
+}
+
+Size pngSize(const std::string& path) { return pngSize(readAll(path)); }
+
+Size jpegSize(const std::vector<uint8_t>& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
     // A file cut short keeps its header but loses the closing FF D9, so it reads as 0x0 even
     // though its frame header is intact.
@@ -117,6 +130,8 @@
     }
     return {};
 }
+
+Size jpegSize(const std::string& path) { return jpegSize(readAll(path)); }
 
 // ---- GIF through giflib
 
@@ -347,7 +362,86 @@
                                        "罗马假日", "非诚勿扰", "感恩", "吉祥", "生日", "祝福",
                                        "辉煌", "回忆", "馈赠", "春节", "圣诞", "文字相框"};
 
+// ---- small pictures built in memory, with just the parts that the readers look at
+
+void putLe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 0; shift <= 24; shift += 8) b.push_back(uint8_t(v >> shift));
+}
+void putBe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// A black 24-bit BMP; 5x3 has rows of 16 bytes and 102 bytes in all.
+std::vector<uint8_t> tinyBmp(int w, int h) {
+    size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    uint32_t pixels = uint32_t(stride * size_t(std::abs(h)));
+    std::vector<uint8_t> b{'B', 'M'};
+    // File size, reserved, start of the pixels, info header size, width, height.
+    for (uint32_t v : {54u + pixels, 0u, 54u, 40u, uint32_t(w), uint32_t(h)}) putLe32(b, v);
+    putLe32(b, 1u | 24u << 16);  // one plane, 24 bits
+    b.resize(54 + pixels);       // the zeros include compression 0
+    return b;
+}
+
+void putChunk(std::vector<uint8_t>& b, const std::string& type, const std::vector<uint8_t>& data) {
+    putBe32(b, uint32_t(data.size()));
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    putBe32(b, 0);  // checksum, which pngSize does not verify
+}
+
+// The chunks start at 8 (IHDR), 33 (IDAT) and 55 (IEND), and the file has 67 bytes.
+std::vector<uint8_t> tinyPng(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+    putBe32(ihdr, w);
+    putBe32(ihdr, h);
+    ihdr.resize(13);
+    putChunk(b, "IHDR", ihdr);
+    putChunk(b, "IDAT", std::vector<uint8_t>(10));
+    putChunk(b, "IEND", {});
+    return b;
+}
+
+// An APP0 segment to skip, then the frame header with the height before the width; 20 bytes.
+std::vector<uint8_t> tinyJpeg(int w, int h) {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0,
+            0xFF, 0xC0, 0, 8, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 0,
+            0xFF, 0xD9};
+}
+
 }  // namespace
+
+TEST(PictureReaders, WholePicturesGiveTheirSizes) {
+    // A negative height stores the rows top-down and reads as the same size.
+    for (int h : {3, -3}) {
+        Bmp t = readBmp(tinyBmp(5, h));
+        EXPECT_EQ(t.size, (Size{5, 3})) << h;
+        EXPECT_EQ(t.bits, 24) << h;
+        EXPECT_EQ(t.compression, 0u) << h;
+    }
+    for (Size s : {Size{5, 3}, Size{800, 600}}) {
+        EXPECT_EQ(pngSize(tinyPng(uint32_t(s.w), uint32_t(s.h))), s) << s.w;
+        EXPECT_EQ(jpegSize(tinyJpeg(s.w, s.h)), s) << s.w;
+    }
+}
+
+TEST(PictureReaders, CutShortPicturesAreRefused) {
+    const auto bmp = tinyBmp(5, 3), png = tinyPng(5, 3), jpeg = tinyJpeg(5, 3);
+    auto head = [](const std::vector<uint8_t>& b, size_t n) { return std::vector<uint8_t>(b.data(), b.data() + n); };
+    // The BMP reader may still give the size, so the loss has to show in the bits.
+    for (size_t n = 0; n < bmp.size(); ++n) EXPECT_NE(readBmp(head(bmp, n)).bits, 24) << n << " bytes";
+    for (size_t n = 0; n < png.size(); ++n) EXPECT_EQ(pngSize(head(png, n)), Size{}) << n << " bytes";
+    for (size_t n = 0; n < jpeg.size(); ++n) EXPECT_EQ(jpegSize(head(jpeg, n)), Size{}) << n << " bytes";
+}
+
+TEST(PictureReaders, PngChunksMustFitTheFile) {
+    auto longer = tinyPng(5, 3);
+    longer.push_back(0);  // the picture is complete at IEND, whatever follows
+    EXPECT_EQ(pngSize(longer), (Size{5, 3}));
+    auto broken = tinyPng(5, 3);
+    broken[33] = 0xFF;  // the IDAT length now points far past the end
+    EXPECT_EQ(pngSize(broken), Size{});
+}
 
 TEST(DeliveredFiles, WelcomePictureAndBackgroundsHaveTheirSizes) {
     Bmp t = readBmp(kApp + "/tavik.bmp");
@@ -464,7 +558,7 @@
         {"icon.png", {37, 35}},      {"I2.png", {89, 89}},           {"P1.png", {800, 600}},
         {"form5_image1.png", {294, 250}}, {"gg.png", {15, 12}},      {"title_image2.png", {435, 286}},
     };
-    // A missing picture reads as 0x0 and fails against its expected size.
+    // A picture that is missing or cut short reads as 0x0 and fails against its expected size.
     for (auto& [name, size] : table) EXPECT_EQ(pngSize(kApp + "/res/" + name), size) << name;
     // The corner piece is stretched into the white margins of exported frames.
     QImage white(QString::fromStdString(kApp + "/res/I2.png"));
